If the ad request log cannot be opened at the first request, the house ad service gives up on it for the rest of its life, even when the cause soon goes away. Calling Initialize again should give the log another chance. Once it opens, the requests still held in memory should reach it too, oldest first. A repeated failure to open should not repeat the error.

Append opens the log lazily. The first request sets logOpenTried_ to true before calling AdRequestLog::Open, and if that fails, log_ stays null. From then on Append skips the opening block and returns at the null check, so a problem that lasts only for the first request costs the whole session its log. Initialize does nothing about this either: it sets initialized_ and records itself, and that record meets the same null check.

I want the retry tied to Initialize rather than to each request. Ad calls run on the main thread, and opening a SQLite file again on each ShowBanner or readiness query would put repeated disk work there while the cause persists. Initialize is the call that starts the service, so calling it again is a natural point for a fresh attempt. Clearing logOpenTried_ there while log_ is null is enough, because the Initialize request is recorded right afterwards and Append then goes through its usual opening path. That path also works out the file name again, so a data folder changed in the meantime is respected. With a working log nothing is reset, and on a service whose first call is Initialize the flag is already false.

A late open should also bring in the earlier requests. Since log_ has been null until that moment, none of the requests in memory has been written, so Append can pass over requests_ without risking duplicates. It leaves out the request it was called with, which is written afterwards as usual, so the order stays oldest first. Requests already dropped under mostRequestsInMemory are gone, and I do not try to recover them. Take ShowBanner and HideBanner made while the log cannot be opened, followed by Initialize once it can. Today all three requests stay in memory only. With the retry, the log receives ShowBanner, HideBanner and Initialize, in that order. When the first open succeeds, requests_ holds only the current request and the loop writes nothing extra.

Error reporting needs some care. Today an open failure is logged once simply because there is one attempt, so three failing Initialize calls would log three errors if I only cleared the flag. I let appendFailing_ cover the opening too: a failed open sets it, and a later failed open stays silent while it is set. A successful open must clear it, otherwise the first append failure on the newly opened log would go unreported. The three failing calls then log one error, as they do now.

The cost to keep in mind is that the catch-up writes run synchronously inside one Initialize call, up to about a thousand of them with the default memory limit. That happens once at most, since log_ is set from then on. A test should make the path unusable, issue a couple of requests, make it usable, call Initialize and check the rows and their order. A second test should call Initialize repeatedly on a path that stays unusable and expect a single engine error.

@@ -32,6 +32,9 @@
 
 void HouseAdService::Initialize() {
   initialized_ = true;
+  // A log that could not be opened before gets another try, made when the request is recorded
+  // below. An open log is left alone.
+  if (!log_) logOpenTried_ = false;
   Record("Initialize", nlohmann::json::object());
 }
 
@@ -110,7 +113,8 @@
 }
 
 void HouseAdService::Append(const AdRequest& request) {
-  // The log is opened on the first request and tried only once; after a failure log_ stays null.
+  // The log is opened on the first request. After a failure log_ stays null, and opening is tried
+  // again only when Initialize is called.
   if (!logOpenTried_) {
     logOpenTried_ = true;
     std::filesystem::path file =
@@ -118,8 +122,17 @@
     auto opened = AdRequestLog::Open(file);
     if (opened) {
       log_ = std::move(opened).Value();
-    } else {
+      // Ends the run of failed openings, so that a failure to append is reported again.
+      appendFailing_ = false;
+      // Without a log nothing was written, so every earlier request still in memory is missing
+      // from it. They go in first, oldest first; `request`, the newest, follows below.
+      for (const AdRequest& earlier : requests_) {
+        if (&earlier != &request) Append(earlier);
+      }
+    } else if (!appendFailing_) {
+      // A failed opening starts a run of failures too: further failed tries are not reported.
       log::EngineError(opened.Error() + "; ad requests are kept in memory only");
+      appendFailing_ = true;
     }
   }
   if (!log_) return;
